The JSON codec tests check refused input only through the result, and mostly just the error text. They do not check that a failed decode leaves the caller's record as it was, although a caller that keeps its old data after a bad save relies on that. The reader is also never tried with numbers just outside a declared range or enumeration, or with wrong types inside lists and maps. Extend the tests so that refused input is checked for its error and for an untouched record, and cover those missing cases, including both allowed ends of a range.

The weakness is in how the tests treat input that the reader must refuse. The integer loop declares an empty `SampleRecord r`, decodes one bad `_id` into it and compares only `.error`. The `"_tile":5` check and the repeated key check do the same with a record left over from the lines above them. The float loop is slightly stricter, because it also looks at `result.ok`, but it never looks at the record either.

That leaves half of the contract untested. `JsonDecode` promises that on failure the record is untouched, and the decoder keeps this promise by reading into a fresh record that replaces the caller's only at the end. If someone simplified that into reading straight into the caller's record, the error texts would stay the same and these checks would still pass. A program holding good data would then be left with a mixture of old and new members after a bad file.

The smallest remedy would be one extra comparison in one test. I prefer a shared helper, `DecodeRefused`, because the property belongs to refusals in general and not to one member type. It decodes the given members, expects `ok` to be false, expects the record to be unchanged, and returns the error for the caller to compare. A check for a refused value then cannot easily forget the record, and the call gets shorter because no local record has to be passed in.

The starting record matters. With an empty `SampleRecord`, a reader that wrongly reset the record to its defaults before failing would go unnoticed, since an empty record equals a reset one. The helper therefore starts from `Filled()`, whose members differ from their defaults, and compares with a second `Filled()` afterwards. No member there is NaN, so comparing two filled records with `==` is safe.

A filled record alone is still not enough. If the only member in the text is the bad one, a reader working directly on the caller's record would stop before it changed anything, and the comparison would pass. So the helper puts a valid `"_name":"other"` in front of the given members. Members are read in declaration order, and `_name` comes second, right after `_id`, so it is read before the refused member in most of the cases.

The exception is a bad `_id`, which fails before `_name` is reached. For those four inputs the comparison shows only that nothing was reset and that `_id` itself did not take a new value. I accept that, and the comment on the helper says so, because the other inputs cover the partial overwrite. It also means that callers of the helper must not pass a `_name` of their own, since the text would then hold that member twice.

Take the repeated key as an example, with `m_keys` of `[1,1]` and `m_values` of `[true,false]`. Under the present lines, `r` holds the route from the successful decode just above, the error is compared, and whatever happened to `r` is ignored. Under the new lines the same error text is expected, and the record must still have its original name and its original route. A reader that had stored `other` as the name, or emptied the route before it noticed the repetition, would fail the test.

For floats I keep the loose match on `too large for a float`. The three inputs there differ greatly in length, one of them being a 1 followed by 400 zeros, and the existing check deliberately asks only for that phrase. `DecodeRefused` expects `ok` to be false, so the separate `EXPECT_FALSE` in the loop moves into the helper and is not lost. The integer loop keeps its four inputs and their exact messages.

The second gap is the declared range. The writing test clamps 12 crystals to 9 and shade 7 to 2, and its name says that the reader would refuse the originals, yet it decodes only the adjusted text. If the reader stopped checking ranges, that test would still pass. I add the two unadjusted numbers there, so the premise in the name is itself checked: `"_crystals":12` must fail with `12 is out of range 0 to 9`, and `"_shade":7` with `7 is out of range 0 to 2`.

Values far outside a range do not show where the boundary lies, so a new test takes the ends and their neighbours. Crystals of 0 and 9, together with the shades `LIGHT` and `DARK`, must be accepted and read back as given. Crystals of -1 and 10 and shades of -1 and 3 must be refused. A comparison changed from `>` to `>=` would reject 9, and one that was off by one the other way would let 10 through, so either mistake shows. An enumeration used as a map key goes through the same check, so I include a route whose second key is 3 and expect `_route.m_keys[1]` in the message.

The third gap is wrong types below the top level. The present `_tile` case shows only a member directly in the record. In the new table, `"_list":[1,2.5]` must name `_list[1]`, and a map whose only value is the number 5 must name `_moods.m_values[0]`. With a large save the position is what makes the error useful, and a missing push or pop on the path would give a wrong one. The message wording follows the forms already pinned, `expected an integer, found` and `expected an object, found a number`, with `a list` where an array is required.

One row of that table contains two bad members, `_crystals` of 10 followed by `_shade` of 3. The decoder skips further members once it has failed, and it visits `_shade` before `_crystals`, so the error must name `_shade` although the text has it second. This pins that the first failure is kept and not overwritten by a later one, and that the order is that of the declaration and not that of the text.

I considered adding malformed JSON and `null` to the same table. Both should be refused, but the wording of those errors is not fixed by any text I can rely on here, and a guess would make the test brittle. A check without the wording would say little about the member at fault, so I leave them out.

None of this changes the codec, and no expected text that exists today is altered. Each refused case should pass with the program as it stands, since the decoder already replaces the caller's record only after success. `LogCapture` is still active in the writing test when the two extra refusals run, but its lines have already been compared by then, so they cannot disturb that check.

@@ -55,6 +55,18 @@
 JsonResult DecodeMembers(std::string_view members, SampleRecord& r) {
     // The name given here is the prefix of the error and warning texts that the tests compare.
     return JsonDecode("{" + std::string(members) + "}", r, "Sample");
+}
+
+// Decodes members that the reader must refuse, checks that the record stays as it was, and returns
+// the error. The valid _name in front is read before any refused member except _id, so a reader
+// that wrote straight into the caller's record would leave "other" behind. The members given must
+// not include a _name of their own.
+std::string DecodeRefused(std::string_view members) {
+    SampleRecord r = Filled();
+    const JsonResult result = DecodeMembers(R"("_name":"other",)" + std::string(members), r);
+    EXPECT_FALSE(result.ok) << members;
+    EXPECT_EQ(r, Filled()) << members;
+    return result.error;
 }
 
 TEST(JsonCodec, WritesMembersInDeclarationOrderCompactlyBaseFirst) {
@@ -163,9 +175,8 @@
     // infinity. The 1 with 400 zeros is too large even for a double.
     for (const std::string& text :
          std::vector<std::string>{"1e39", "-3.4028236e38", "1" + std::string(400, '0')}) {
-        const JsonResult result = DecodeMembers("\"_ratio\":" + text, r);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error.find("too large for a float"), std::string::npos) << result.error;
+        const std::string error = DecodeRefused("\"_ratio\":" + text);
+        EXPECT_NE(error.find("too large for a float"), std::string::npos) << error;
     }
 }
 
@@ -188,10 +199,42 @@
         {"1.0", "Sample: member \"_id\": expected an integer, found 1.0"},
         {"1e2", "Sample: member \"_id\": expected an integer, found 1e2"},
     };
-    for (const auto& c : rejected) {
+    for (const auto& c : rejected)
+        EXPECT_EQ(DecodeRefused("\"_id\":" + std::string(c.text)), c.error);
+}
+
+TEST(JsonCodec, RangesIncludeBothEndsAndRefuseTheirNeighbours) {
+    const struct {
+        int crystals;
+        Shade shade;
+    } ends[] = {
+        {0, Shade::LIGHT},
+        {9, Shade::DARK},
+    };
+    for (const auto& c : ends) {
         SampleRecord r;
-        EXPECT_EQ(DecodeMembers("\"_id\":" + std::string(c.text), r).error, c.error);
-    }
+        ASSERT_TRUE(DecodeMembers("\"_shade\":" + std::to_string(static_cast<int>(c.shade)) +
+                                      ",\"_crystals\":" + std::to_string(c.crystals),
+                                  r)
+                        .ok)
+            << c.crystals;
+        EXPECT_EQ(r._crystals, c.crystals);
+        EXPECT_EQ(r._shade, c.shade);
+    }
+    // An enum is held to its range wherever it is stored, as a map's key too.
+    const struct {
+        std::string_view members;
+        std::string_view error;
+    } rejected[] = {
+        {R"("_crystals":-1)", R"(Sample: member "_crystals": -1 is out of range 0 to 9)"},
+        {R"("_crystals":10)", R"(Sample: member "_crystals": 10 is out of range 0 to 9)"},
+        {R"("_shade":-1)", R"(Sample: member "_shade": -1 is out of range 0 to 2)"},
+        {R"("_shade":3)", R"(Sample: member "_shade": 3 is out of range 0 to 2)"},
+        {R"("_route":{"m_keys":[0,3],"m_values":[true,false]})",
+         R"(Sample: member "_route.m_keys[1]": 3 is out of range 0 to 2)"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_EQ(DecodeRefused(c.members), c.error);
 }
 
 TEST(JsonCodec, StringsReadRawAndEscapedUnicodeAlike) {
@@ -233,7 +276,7 @@
     SampleRecord r;
     ASSERT_TRUE(DecodeMembers(R"("_tile":{"instanceID":-17214})", r).ok);
     EXPECT_EQ(r._tile.instanceID, 0);
-    EXPECT_EQ(DecodeMembers(R"("_tile":5)", r).error,
+    EXPECT_EQ(DecodeRefused(R"("_tile":5)"),
               "Sample: member \"_tile\": expected an object, found a number");
 }
 
@@ -267,8 +310,28 @@
     EXPECT_EQ(r._route.Values(), (std::vector<bool>{true, false}));
     // A repeated key is an error, unlike lists that do not pair up, and the index in the path
     // points at the second occurrence.
-    EXPECT_EQ(DecodeMembers(R"("_route":{"m_keys":[1,1],"m_values":[true,false]})", r).error,
+    EXPECT_EQ(DecodeRefused(R"("_route":{"m_keys":[1,1],"m_values":[true,false]})"),
               "Sample: member \"_route.m_keys[1]\": a key that is already in the map");
+}
+
+TEST(JsonCodec, WrongTypesAreNamedDownToTheListPosition) {
+    // In the last case both members are out of range, and the error names the one declared first,
+    // not the one that comes first in the text.
+    const struct {
+        std::string_view members;
+        std::string_view error;
+    } rejected[] = {
+        {R"("_list":5)", R"(Sample: member "_list": expected a list, found a number)"},
+        {R"("_list":[1,2.5])", R"(Sample: member "_list[1]": expected an integer, found 2.5)"},
+        {R"("_pos":5)", R"(Sample: member "_pos": expected an object, found a number)"},
+        {R"("_route":{"m_keys":5,"m_values":[]})",
+         R"(Sample: member "_route.m_keys": expected a list, found a number)"},
+        {R"("_moods":{"m_keys":[3],"m_values":[5]})",
+         R"(Sample: member "_moods.m_values[0]": expected an object, found a number)"},
+        {R"("_crystals":10,"_shade":3)", R"(Sample: member "_shade": 3 is out of range 0 to 2)"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_EQ(DecodeRefused(c.members), c.error);
 }
 
 TEST(JsonCodec, WritingAdjustsValuesTheReaderWouldRefuseAndSaysSo) {
@@ -297,6 +360,11 @@
     // again.
     SampleRecord back;
     EXPECT_TRUE(JsonDecode(text, back, "Sample").ok);
+    // Written as they were, the two numbers out of range would indeed have been refused.
+    EXPECT_EQ(DecodeRefused(R"("_crystals":12)"),
+              "Sample: member \"_crystals\": 12 is out of range 0 to 9");
+    EXPECT_EQ(DecodeRefused(R"("_shade":7)"),
+              "Sample: member \"_shade\": 7 is out of range 0 to 2");
 }
 
 // Holds both a list of records and a map, so that one memo type can be tried on list items and
